When a budgets file has a key such as `timeout-seconds` or a value such as `direction: Max`, the reader refuses it and lists the accepted names. The author must then compare spellings by eye, which is slow for a budget with nine keys and easy to misread when only a capital or a hyphen differs. The refusal should also say which accepted name was probably meant when the two differ only in ASCII letter case or in underscores, hyphens and spaces. Such files must still be refused, and messages for other unknown names must keep their present text.

Both refusals work in the same way today. `read_variant` compares `event.value` with each entry of `names`, and when none is equal it joins the names into `expected` and throws "unknown variant", the value found and the full list. `read_record` does the same for a key that matches no entry of `fields`, with "unknown field" in front. The comparison is exact, which is right for a strict format, but the message treats a near miss and complete nonsense alike.

The near misses I care about are predictable. The keys are written in snake case, so someone used to another convention writes `timeout-seconds` or `timeoutSeconds`, and someone used to capitalised enumerations writes `Max`. In each case the accepted name is already in the message, but the reader has to find it and then notice a difference of one or two characters. The code holds both strings at that moment, so it can point at the right one.

I do not want to accept these spellings. The reader's stated purpose is strict rules, with unknown keys as errors, and two spellings of one key would also make the duplicate check harder to explain. I also decide against a general edit distance. It needs a threshold, and with names as short as `id`, `max` and `min` a small distance already links unrelated words: `man` is one letter away from both `max` and `min`. Comparing the names after lowering ASCII letters and dropping underscores, hyphens and spaces needs no tuning, and it suggests a name only when the letters agree.

The suggestion belongs after the existing list, as "; did you mean `max`?". The beginning of the message therefore stays as it is, and a name without a near match produces an empty suggestion and exactly the present text. Both loops already visit every accepted name to build `expected`, so each can collect the suggestion in the same pass. A small shared function keeps the wording identical for keys and enumeration values.

Take `direction: Max` in the first budget. The present lines throw the message "unknown variant `Max`, expected one of max, min" at `budgets[0].direction`. With the new lines the message is "unknown variant `Max`, expected one of max, min; did you mean `max`?". For the key `timeout-seconds`, the present message begins "unknown field `timeout-seconds`, expected one of" and goes on with the budget's keys. The new one has the same text followed by "; did you mean `timeout_seconds`?". A value such as `median` reduces to itself, matches neither `max` nor `min`, and gets no suggestion.

A few edges need thought. An empty key or value, or one made only of hyphens, reduces to an empty string, which cannot equal the reduced form of a real name. Letters outside ASCII are copied byte for byte, so they do not match an ASCII name, and no locale is involved. Two accepted names in one table would both be suggested if they reduced to the same form, but the names in the model differ by more than case and separators, so at most one suggestion appears. If a record has both `threshold` and `Threshold`, the suggestion can still name `threshold`. Following it then leads to the duplicate field message, which describes the real mistake well enough.

The callers receive one problem line as a string, so nothing in their code has to change. What they notice is a longer line in the near-miss cases. A test that compares the full message for such a spelling would need attention; I expect the existing cases probably use plainly foreign names, but that still has to be checked. The comment at the top of the source should mention the suggestion, because it describes how unknown keys are treated.

Tests should pin down the complete line for one key with a hyphen, one key in camel case and one enumeration value with a capital, so that the wording and the position after the list are fixed. They should also check that each of these inputs is still an error, and that an unrelated unknown key and an unrelated value end with the list alone. A misspelling such as `treshold` is a useful negative case, since its letters differ and it must get no suggestion.

@@ -3,7 +3,9 @@
 // named in declaration order, scalars are typed by the YAML 1.2 core schema
 // (a quoted "5" is a string, never a number, unless a tag says otherwise),
 // and every failure carries the location of the value being read
-// ("budgets[2].threshold").
+// ("budgets[2].threshold"). An unknown key or enumeration value that differs
+// from a known one only in letter case or word separators is refused like any
+// other, but its message also suggests the known one.
 //
 // The records are built straight from the parser's events, as they come: no
 // document tree is held, so memory stays near the size of the file. Each
@@ -217,6 +219,30 @@
     return core_integer_as_double(event.value);
 }
 
+// A name reduced to what is left when its spelling convention is ignored:
+// ASCII letters in lower case, without '_', '-' and spaces, so that
+// "timeout-seconds", "timeoutSeconds" and "timeout_seconds" are all one.
+std::string without_convention(std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        reduced += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// What a message about the unknown name `found` adds when `known` is the
+// same name in another spelling convention; empty when it is not.
+std::string spelling_hint(std::string_view found, std::string_view known) {
+    if (without_convention(found) != without_convention(known)) {
+        return "";
+    }
+    return "; did you mean `" + std::string(known) + "`?";
+}
+
 template <typename Enum, std::size_t N>
 Enum read_variant(const YamlEvent& event, const Location& location, std::string_view enum_name,
                   const std::array<std::string_view, N>& names) {
@@ -230,11 +256,13 @@
         }
     }
     std::string expected;
+    std::string hint;
     for (std::size_t i = 0; i < N; ++i) {
         expected += (i == 0 ? "" : ", ") + std::string(names[i]);
+        hint += spelling_hint(event.value, names[i]);
     }
     throw DecodeError{location.text(), "unknown variant `" + std::string(event.value) +
-                                           "`, expected one of " + expected};
+                                           "`, expected one of " + expected + hint};
 }
 
 // ---- records --------------------------------------------------------------
@@ -288,11 +316,13 @@
         }
         if (index == N) {
             std::string expected;
+            std::string hint;
             for (std::size_t i = 0; i < N; ++i) {
                 expected += (i == 0 ? "" : ", ") + std::string(fields[i].name);
+                hint += spelling_hint(key.value, fields[i].name);
             }
             throw DecodeError{location.text(), "unknown field `" + std::string(key.value) +
-                                                   "`, expected one of " + expected};
+                                                   "`, expected one of " + expected + hint};
         }
         if (present[index]) {
             throw DecodeError{location.text(), "duplicate field `" + std::string(key.value) + "`"};
